The source start/end extraction takes setup codes such as G17, G21 or G28 for cutting moves, and arcs and dwells (G02, G03, G04) for rapid moves. Reused headers and footers can therefore begin or end at the wrong line. G codes should be recognised by their whole number.

IsRapid and IsCutting decide by substring. IsCutting looks for "G1", "G2" and "G3" anywhere in the line, so it also accepts G10, G17, G21, G28 and G30. IsRapid accepts "G0" unless the line holds "G01", which lets G02, G03 and G04 through. The header promises a start part that runs to the first G01/G02/G03 after the first rapid, and an end part that begins at the last rapid line moving Z. Both promises depend on these two predicates.

Take the line "G17 G90 G21". Today IsCutting returns true because the text contains "G1", so after a rapid move such a setup line would count as the first cut and shorten the start part. Read as numbers, the words are 17, 90 and 21, and the answer becomes false. Likewise "G04 P500" counts as rapid today, while its number is 4. "G1X5" and "G01 X5" remain cutting moves, and "G0 Z5" and "G00 Z5" remain rapid.

I could add exclusions, as IsRapid already does for G01, but that list would have to cover every two-digit code starting with 1, 2 or 3 and would never be obviously complete. Comparing the number after each G handles leading zeros and longer codes with one rule. std::from_chars fits because it stops at the first character that is not part of the number, so compact lines such as "G0X5" work, and it leaves the value untouched when no digits follow. Starting from -1 therefore makes a bare G match nothing. The fractional part of a code is ignored, so G02.4 still counts as a cutting move.

One unusual case changes as well: a line with both G0 and G01 becomes rapid as well as cutting, as a line with G00 and G01 already is. If the last Z move in a tail is an arc, that arc can no longer stand in for the retract, which is what the header describes. Tests should pin down a G17 or G21 line between the first rapid and the first cut, a dwell before the first rapid, and a helical G02 or G03 near the end.

@@ -1,5 +1,6 @@
 #include "output/source_start_end.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -15,13 +16,19 @@
 
 bool Has(std::string_view line, std::string_view word) { return line.find(word) != std::string_view::npos; }
 bool IsComment(std::string_view line) { return Has(line, "(") && Has(line, "/"); }
-bool IsRapid(std::string_view line) { return Has(line, "G00") || (Has(line, "G0") && !Has(line, "G01")); }
-bool IsCutting(std::string_view line) {
-  for (std::string_view word : {"G01", "G1", "G02", "G2", "G03", "G3"}) {
-    if (Has(line, word)) return true;
+
+// Whether the line holds the G word with this number, with or without leading zeros: G1 and
+// G01 are the same word, G17 is another one.
+bool HasG(std::string_view line, int code) {
+  for (std::size_t at = line.find('G'); at != std::string_view::npos; at = line.find('G', at + 1)) {
+    int number = -1;  // stays so when no digits follow
+    std::from_chars(line.data() + at + 1, line.data() + line.size(), number);
+    if (number == code) return true;
   }
   return false;
 }
+bool IsRapid(std::string_view line) { return HasG(line, 0); }
+bool IsCutting(std::string_view line) { return HasG(line, 1) || HasG(line, 2) || HasG(line, 3); }
 
 std::string Joined(const std::vector<std::string>& lines, std::size_t from) {
   std::string text;
